The foundation tests cover a screen's own commands, but none of them has a screen that offers the commands of a child screen inside it, as a page does with its form. A mistake there could silence a form's shortcuts or let a covered form take a key, and these tests would stay green.

Please cover such child screens. The tests should check which command a key runs, what happens when the child appears late or goes away, that a covered child gets no key, and that the shortcuts list and the language follow the child.

The foundation lets a screen take over the commands of a child through `adopt`, which has two overloads. One takes a reference to a child that stays, and the other takes a function that is asked each time and may return null. The declared behaviour is that the child's keys work after the screen's own keys, and that its commands appear in the screen's group of the shortcuts window. That is a contract between several classes, so it belongs in the foundation tests and not in the test of one page.

The present sample screens do not touch that contract. `SampleScreen` adds its commands to its own `actions()`, packs a label and a button, and finishes. `BaseScreen` has one input and a counter. If the key routing stopped asking adopted children, or asked a child that had been destroyed, nothing these two classes do would reveal it.

I need a small child that is a screen in its own right. `PartScreen` derives from `Gtk::Box` and `Screen`, as `BaseScreen` does, and has two commands. The command "apply" has a title, a button and Ctrl+E, so it can be run by key and by click, and it can be listed. The command "submit" has no title and uses Ctrl+S, which is also the key of the "save" command in `SampleScreen`. It exists only to create a clash.

The two commands that clash on Ctrl+S deliberately have different names. Both screens insert their action group under the same prefix, so equal names would also test how GTK resolves an action name through nested widgets. That is a separate question, and GTK's treatment of a shadowed name is not something I want these checks to depend on. With different names, the only thing decided is which command the key reaches.

Each overload of `adopt` gets a natural host. `SampleScreen` registers a function that returns `part.get()` in its constructor, before any part exists, so the same registration covers a missing part, a present one and a replaced one. `BaseScreen` creates its part on request and adopts it by reference. In both cases the screen owns the part through a `std::unique_ptr`, so an adopted reference never outlives its target while the screen is in use.

I do not give `BaseScreen` a part from the start. `PartScreen` contains a button, which is a second stop for Tab, and the fixture probably relies on the input being the only one when it moves the focus there. Calling `addPart()` inside the test that needs it leaves every other test with the widgets it has today.

A concrete case is Ctrl+E on a pushed `SampleScreen`. With the present class there is no command for that key, so nothing can run. With the new class the first press still returns false, because the function returns null. After `addPart()` the press returns true and `applies` is 1, and a click on the button makes it 2. Once "apply" is switched off, the press returns false and the counter stays at 2.

The same test then destroys the part and presses the key again. The expected result is false, and because the program also runs under AddressSanitizer, a stale pointer to the old part would be reported there. A second `addPart()` must bring the key back with a fresh counter of 1. This shows that the function is asked at each key press and its answer is not kept.

For the clash, the first Ctrl+S must raise `sample.saves` to 1 and leave `submits` at 0. When "save" is switched off, the same key must reach the part, so `submits` becomes 1 while `saves` stays at 1. I expect this because a switched-off command does not take its key, and the adopted child comes next. Switching "save" on again must return the key to the screen.

A covered screen is the case where a mistake would hurt most, because a key would change a form that the user cannot see. With a part in `base`, Ctrl+E gives 1. After a push the press must return false and the counter must stay at 1. When the pushed screen gets a part of its own, only that part's counter moves. After the pop the key belongs to the first part again, and its counter reaches 2.

The shortcuts list needs exact comparison, since a check that one row exists would miss a repeated row or one left behind. I therefore want a helper that joins keys and title and sorts the rows, and another that finds the group with a given title and expects exactly one. Sorting keeps the order of rows inside a group out of the contract. For the sample the rows are "<Control>s Try again" alone, and with a part "<Control>e Document" joins it. The general group must be the same before and after.

Language touches the part in two ways. Its button is bound by the part itself, so its label and accessible name must go from "Document" to "Dokument" when the language changes, and the existing language test is the right place for that. The list is titled at the time it is asked for, so it must show the German titles too. Dropping the part before switching back to English also shows that its binding goes with it.

I also want one test through the real frame, because the navigator there has a root with commands of its own. The part's Ctrl+E must work on a screen pushed over the frame, and the frame's list must contain the part's row. Ctrl+2 must then still choose a page and remove the screen, after which no group titled "Sample" may remain.

The test of the shortcuts window currently joins keys and titles in a nested loop of its own. With the helper available, that loop would be a second copy of the same formatting, so it uses the helper as well, and its search for the expected texts does not depend on order. Sorting and counting need `<algorithm>`, which I include explicitly. The comment at the top of the file names the subjects covered, so it gains the parts as well.

@@ -1,11 +1,13 @@
 // The screen foundation under the test display: screens pushed on top and
 // popped, results handed back, commands shared by a button and a shortcut,
+// parts whose commands the screen around them offers as its own,
 // texts that follow the language, and answers that never reach a screen
 // that is gone (this program also runs under AddressSanitizer).
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <optional>
@@ -28,6 +30,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rows of a group as "keys title" texts. They are sorted, so that a comparison does not depend
+// on the order in which the commands were added.
+std::vector<std::string> sortedRows(const ShortcutGroup& group) {
+    std::vector<std::string> rows;
+    for (const auto& [accels, title] : group.shortcuts)
+        rows.push_back(accels + " " + title);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of the group with this title, of which there must be exactly one.
+std::vector<std::string> rowsTitled(const std::vector<ShortcutGroup>& groups,
+                                    const std::string& title) {
+    const auto hasTitle = [&](const ShortcutGroup& group) { return group.title == title; };
+    EXPECT_EQ(std::count_if(groups.begin(), groups.end(), hasTitle), 1) << title;
+    const auto found = std::find_if(groups.begin(), groups.end(), hasTitle);
+    return found == groups.end() ? std::vector<std::string>{} : sortedRows(*found);
+}
+
+// A part of a screen with commands of its own, as a page's form is. The screen around it adopts
+// it, and its keys then work there.
+class PartScreen : public Gtk::Box, public Screen {
+  public:
+    explicit PartScreen(AppState& state)
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL), Screen(state, *this) {
+        bindButton(apply, "common.document");
+        setCommand(apply, actions().add({"apply", "common.document", {"<Control>e"}},
+                                        [this] { ++applies; }));
+        // The key is also that of "save" in SampleScreen, so a test can tell which of the two
+        // goes first.
+        actions().add({"submit", "", {"<Control>s"}}, [this] { ++submits; });
+        pack_start(apply, false, false);
+        show_all();
+    }
+    Gtk::Button apply;
+    int applies = 0;
+    int submits = 0;
+};
 
 // A screen at the bottom of a navigator, with an input that has the focus.
 class BaseScreen : public Gtk::Box, public Screen {
@@ -42,7 +83,15 @@
         actions().add({"refresh", "", {}}, [this] { ++refreshes; });
         show_all_children();
     }
+    // Only for the tests that ask for it: the part's button is one more stop for Tab. The part
+    // stays as long as the screen, so it is adopted by reference.
+    void addPart() {
+        part = std::make_unique<PartScreen>(state());
+        pack_start(*part, false, false);
+        adopt(*part);
+    }
     Gtk::Entry input;
+    std::unique_ptr<PartScreen> part;
     int refreshes = 0;
 };
 
@@ -63,6 +112,8 @@
         actions().add({"refresh", "", {}}, [this] { ++refreshes; });
         body().pack_start(label, false, false);
         body().pack_start(save, false, false);
+        // Adopted before there is a part: the function is asked each time and gives null meanwhile.
+        adopt([this] { return part.get(); });
         show_all_children();
     }
     ~SampleScreen() override { ++destroyed; }
@@ -85,6 +136,13 @@
     // screen.
     void bindLoose(Gtk::Label& row) { bindText(row, "common.close"); }
     void goBack() { close(); }
+    // The part comes after the screen is built; a test drops it again with part.reset().
+    void addPart() {
+        part = std::make_unique<PartScreen>(state());
+        body().pack_start(*part, false, false);
+    }
+
+    std::unique_ptr<PartScreen> part;
 
     Gtk::Label label;
     Gtk::Button save;
@@ -323,11 +381,97 @@
     EXPECT_EQ(base->refreshes, 1);
 }
 
+TEST_F(NavigationTest, APartsShortcutWorksWhileThePartIsThere) {
+    SampleScreen& sample = push();
+    EXPECT_FALSE(press("<Control>e")) << "no part yet";
+
+    sample.addPart();
+    EXPECT_TRUE(press("<Control>e"));
+    EXPECT_EQ(sample.part->applies, 1);
+    sample.part->apply.clicked();
+    EXPECT_EQ(sample.part->applies, 2);
+
+    sample.part->actions().setEnabled("apply", false);
+    EXPECT_FALSE(sample.part->apply.get_sensitive());
+    EXPECT_FALSE(press("<Control>e"));
+    EXPECT_EQ(sample.part->applies, 2);
+
+    // A pointer kept to the old part would be used here, which AddressSanitizer reports.
+    sample.part.reset();
+    EXPECT_FALSE(press("<Control>e")) << "the part is gone";
+    sample.addPart();
+    EXPECT_TRUE(press("<Control>e"));
+    EXPECT_EQ(sample.part->applies, 1);
+}
+
+// Ctrl+S belongs to "save" of the screen and to "submit" of its part.
+TEST_F(NavigationTest, AScreensOwnCommandGoesBeforeItsPartsForTheSameKey) {
+    SampleScreen& sample = push();
+    sample.addPart();
+    EXPECT_TRUE(press("<Control>s"));
+    EXPECT_EQ(sample.saves, 1);
+    EXPECT_EQ(sample.part->submits, 0);
+
+    // A command that is switched off does not keep the key from the part.
+    sample.actions().setEnabled("save", false);
+    EXPECT_TRUE(press("<Control>s"));
+    EXPECT_EQ(sample.saves, 1);
+    EXPECT_EQ(sample.part->submits, 1);
+
+    sample.actions().setEnabled("save", true);
+    EXPECT_TRUE(press("<Control>s"));
+    EXPECT_EQ(sample.saves, 2);
+    EXPECT_EQ(sample.part->submits, 1);
+}
+
+TEST_F(NavigationTest, APartOfACoveredScreenGetsNoKey) {
+    base->addPart();
+    EXPECT_TRUE(press("<Control>e"));
+    EXPECT_EQ(base->part->applies, 1);
+
+    SampleScreen& sample = push();
+    EXPECT_FALSE(press("<Control>e"));
+    EXPECT_EQ(base->part->applies, 1);
+    // With a part in both screens, the key goes to the one the user sees.
+    sample.addPart();
+    EXPECT_TRUE(press("<Control>e"));
+    EXPECT_EQ(sample.part->applies, 1);
+    EXPECT_EQ(base->part->applies, 1);
+
+    EXPECT_TRUE(navigator().pop());
+    EXPECT_TRUE(press("<Control>e"));
+    EXPECT_EQ(base->part->applies, 2);
+}
+
+// The rows are compared as a whole, so a row that is repeated or left behind fails too.
+TEST_F(NavigationTest, TheShortcutsListAPartsCommandsInItsScreensGroup) {
+    SampleScreen& sample = push();
+    const auto general = rowsTitled(navigator().shortcuts("General"), "General");
+    EXPECT_EQ(rowsTitled(navigator().shortcuts("General"), "Sample"),
+              (std::vector<std::string>{"<Control>s Try again"}));
+
+    sample.addPart();
+    EXPECT_EQ(rowsTitled(navigator().shortcuts("General"), "Sample"),
+              (std::vector<std::string>{"<Control>e Document", "<Control>s Try again"}));
+    EXPECT_EQ(rowsTitled(navigator().shortcuts("General"), "General"), general);
+    state().setLanguage(std::string("de"));
+    EXPECT_EQ(rowsTitled(navigator().shortcuts("General"), "Sample"),
+              (std::vector<std::string>{"<Control>e Dokument", "<Control>s Erneut versuchen"}));
+
+    // The part takes its rows and its own bindings along.
+    sample.part.reset();
+    state().setLanguage(std::string("en"));
+    EXPECT_EQ(rowsTitled(navigator().shortcuts("General"), "Sample"),
+              (std::vector<std::string>{"<Control>s Try again"}));
+}
+
 // Switches the language there and back while the screen is open, so the same widgets have to
 // change their texts more than once. The accessible names are checked too, as a screen reader uses
 // them.
 TEST_F(NavigationTest, BoundTextsAndNamesFollowTheLanguage) {
     SampleScreen& sample = push();
+    sample.addPart();
+    EXPECT_EQ(sample.part->apply.get_label(), "Document");
     EXPECT_EQ(sample.label.get_text(), "Document");
     EXPECT_EQ(sample.save.get_label(), "Try again");
     EXPECT_EQ(sample.save.get_accessible()->get_name(), "Try again");
@@ -340,6 +484,8 @@
         sample.bindLoose(row);
     }
     state().setLanguage(std::string("de"));
+    EXPECT_EQ(sample.part->apply.get_label(), "Dokument");
+    EXPECT_EQ(sample.part->apply.get_accessible()->get_name(), "Dokument");
     EXPECT_EQ(sample.label.get_text(), "Dokument");
     EXPECT_EQ(sample.save.get_label(), "Erneut versuchen");
     EXPECT_EQ(sample.save.get_accessible()->get_name(), "Erneut versuchen");
@@ -381,6 +527,28 @@
     // A reader has four destinations: there is no fifth to go to.
     EXPECT_FALSE(press("<Control>5"));
     EXPECT_EQ(state().page, 2);
+}
+
+// The same through the frame, which has commands of its own below the pushed screen.
+TEST_F(FrameCommandsTest, AScreenOnTopBringsItsPartsCommandsAndTakesThemAlong) {
+    fakeSession("demo", {{"verein", "reader"}});
+    shell = std::make_unique<Shell>(state());
+    showAlone(*shell, 1000, 640);
+    auto screen = std::make_unique<SampleScreen>(state());
+    SampleScreen& sample = *screen;
+    shell->navigator().push(std::move(screen));
+    sample.addPart();
+
+    EXPECT_TRUE(press("<Control>e"));
+    EXPECT_EQ(sample.part->applies, 1);
+    EXPECT_EQ(rowsTitled(shell->shortcuts(), "Sample"),
+              (std::vector<std::string>{"<Control>e Document", "<Control>s Try again"}));
+
+    // Choosing a page drops the screen; `sample` is not used after this.
+    EXPECT_TRUE(press("<Control>2"));
+    EXPECT_EQ(shell->navigator().depth(), 0u);
+    for (const ShortcutGroup& group : shell->shortcuts())
+        EXPECT_NE(group.title, "Sample");
 }
 
 TEST_F(FrameCommandsTest, CtrlFGoesToTheSearchFieldFromAnywhere) {
@@ -476,8 +644,8 @@
     // together and their order in the list does not matter.
     std::vector<std::string> titles;
     for (const ShortcutGroup& group : root->shortcuts()) {
-        for (const auto& [accels, title] : group.shortcuts)
-            titles.push_back(accels + " " + title);
+        const std::vector<std::string> rows = sortedRows(group);
+        titles.insert(titles.end(), rows.begin(), rows.end());
     }
     for (const char* expected :
          {"<Control>question <Control>F1 Keyboard shortcuts", "<Control>q Quit",
